When a text is refused as invalid JSON, the message gives at most a line and a column. Packets usually travel as one long line, so a large column says little about which row or value is broken. An integer too large for 64 bits is worse off: the message gives neither its position nor its digits. The message should also name the place in the document's structure, meaning the keys and list items leading to the fault, and should quote such an integer. The current wording stays in front, and the addition stays short on any input.

When simdjson refuses a text, `WithParsedText` asks `SyntaxMessage` to read the text again with nlohmann's SAX parser, because that parser reports a line and a column. The `Locator` handler ignores every event except `parse_error`, from which it keeps `e.what()`. All the structural events, such as keys and the starts and ends of containers, already pass through the handler and are thrown away.

A line and a column serve a hand-written file well, but a packet is probably one line whatever its size. A column in the hundreds of thousands then tells the person reading the message almost nothing. The useful answer is which row and which value are broken, and the discarded events contain exactly that.

There is a second gap in the same function. An integer beyond 64 bits is refused by simdjson, but nlohmann accepts it and delivers it as a float through `number_float`. `SyntaxMessage` then returns an empty string, and the caller falls back to `simdjson::error_message(error)`, a fixed sentence with no position and no digits. The digits do reach the handler, as the second argument of `number_float`, so it can recognise the case and remember the first such integer.

I put the bookkeeping in a small class, `TextPlace`, and let the handler forward its events to it. It keeps one entry per open container: whether the container is a list, how many of its values are finished, and the key whose value is being read. A scalar counts as finished when its event arrives, and a nested container counts when it closes. The item being read is therefore always the finished count plus one, at every level, with no separate rule for the innermost list.

Take `{"$packet":{"version":1,"fields":[],"rows":[[1,2],[3,x]]}}`. Today the message is "invalid JSON: " followed by nlohmann's text with its line and column. With the change the same text is followed by `(at '$packet' > 'rows' > item 2 > item 2)`. The first row has closed, so the `rows` list has one finished item. The value 3 is finished in the second row, so the fault is at that row's second value. Items count from 1 because the checked reader already numbers rows and fields that way.

For `[1,18446744073709551616]` the present message is simdjson's sentence alone. The new one keeps that sentence and adds `(integer '18446744073709551616' at item 2)`. I recognise these integers by their text consisting only of digits and a minus sign. Looking for the absence of a decimal point would be weaker, because the parser's number buffer may probably hold the locale's decimal character instead of a dot. If a real syntax error follows later in the text, nlohmann's message wins as it does now, and the place given is that of the syntax error.

Objects need one decision. Once a member's value is finished, the parser stands between two members, and naming the previous key would blame a value that was fine. `ValueDone` therefore clears the key, and `Text` stops at an object that has none. For `{"a":1 "b":2}` there is then no place to add, and the message stays as it is today. In a list, `[1 2]` gives item 2, which is the value the parser stumbled on. An error at the root, or after the root value has closed, also adds nothing.

The extra text has to stay short and cheap for hostile input too. The comment on `SyntaxMessage` relies on nlohmann's parser being safe on any depth, and a stack entry for every opening bracket of a huge text would work against that. `TextPlace` keeps entries for the outer 16 containers only and merely counts the deeper ones, and the place then ends in ` > ...`. Sixteen leaves ample room for a delta row's value inside an answer envelope. Keys go through `Quoted`, which cuts a long one at 40 bytes without splitting a UTF-8 character. The integer's digits go through it as well.

I considered computing the place from the byte position that `parse_error` receives, by scanning the text up to it. That would mean a second tokenizer that understands strings and escapes, whereas the SAX events have already been through a correct one. Building an `nlohmann::json` would not help either, since a broken text yields no document to inspect. Both routes cost more than keeping the events that already arrive.

The interface between the two functions changes slightly. `SyntaxMessage` now takes simdjson's own sentence as `refusal` and uses it when nlohmann accepts the text, so the addition is attached in one place for both cases. An out-of-memory error still skips the second reading and reports simdjson's sentence alone. The extra work lies entirely on the refusal path, so a text that parses costs what it costs today.

For callers the exception type and the beginning of the message are unchanged, and the addition comes at the end in parentheses. The answer reader goes through `ReadJsonText`, which uses the same function, so its syntax errors also name the envelope's keys on the way to the fault. A test that compares an entire syntax message for equality would notice the new ending. Whether any test does so still has to be checked, but one that looks for the present text within the message keeps passing.

Tests should pin the two examples above, including the 1-based numbers and the quoted digits. They should also cover `{"a":1 "b":2}`, where no place is added, and an error following a closed nested list, which proves that closing counts as a finished value. A broken value 16 lists deep should show no ellipsis, while one 17 lists deep should end in ` > ...`. A key longer than 40 bytes should appear shortened. Finally, a text with an oversized integer followed by a syntax error should report the place of the syntax error.

@@ -45,7 +45,8 @@
 // nlohmann::json, except that a packet's rows are first tried straight off simdjson's
 // tape and left to that walk at the first value that does not plainly fit its field.
 // Containers may nest at most 64 levels; the text is at most 64 MiB unless the caller
-// says otherwise.
+// says otherwise. A text that is not JSON is refused with the keys and items that lead to
+// the fault, besides the parser's own message: "... (at '$packet' > 'rows' > item 2)".
 //
 // This file holds the public entry points of reading and the JsonNode view; the writer is
 // packet_json_writer.cpp, the checked reader packet_json_reader.h over the node adapters
@@ -59,7 +60,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace rt {
 
@@ -69,26 +73,84 @@
 using packet_json::JsonKind;
 using packet_json::JsonKindName;
 using packet_json::NlohmannNode;
+using packet_json::Quoted;
 using packet_json::Reader;
 using packet_json::SimdNode;
 
-// A located message for text that simdjson refused ("line 1, column 17: ..."), from
-// nlohmann's parser, which is iterative and so safe on any depth; empty when it accepts.
-std::string SyntaxMessage(std::string_view text) {
+// Where a SAX walk of a text stands: the keys and items around the value being read,
+// outermost first. Items count from 1, as rows and fields do in the reader's messages.
+// Only the outer kShownLevels containers are kept, so the place stays short on any depth.
+// The event methods return true, which tells the parser to go on.
+class TextPlace {
+ public:
+  bool Open(bool list) {
+    if (depth_++ < kShownLevels) levels_.push_back(Level{list, 0, {}});
+    return true;
+  }
+  bool Key(std::string_view name) {
+    if (depth_ <= kShownLevels) levels_.back().key = Quoted(name);
+    return true;
+  }
+  bool ValueDone() {
+    if (depth_ == 0 || depth_ > kShownLevels) return true;
+    ++levels_.back().done;
+    levels_.back().key.clear();
+    return true;
+  }
+  bool Close() {
+    if (depth_-- <= kShownLevels) levels_.pop_back();
+    return ValueDone();
+  }
+  // "at '$packet' > 'rows' > item 2"; empty when no key or item leads there.
+  std::string Text() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.list && level.key.empty()) break;  // the innermost object, between members
+      path += path.empty() ? "at " : " > ";
+      path += level.list ? "item " + std::to_string(level.done + 1) : level.key;
+    }
+    if (depth_ > kShownLevels) path += " > ...";
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kShownLevels = 16;
+  struct Level {
+    bool list;
+    std::size_t done;  // values finished in it
+    std::string key;   // quoted, of the member being read; empty between members
+  };
+  std::vector<Level> levels_;
+  std::size_t depth_ = 0;
+};
+
+// A located message for text that simdjson refused ("line 1, column 17: ... (at item 2)"),
+// from nlohmann's parser, which is iterative and so safe on any depth. When that parser
+// accepts the text, the message is `refusal`, simdjson's own, with the first integer
+// beyond 64 bits if there is one (nlohmann reads it as a float).
+std::string SyntaxMessage(std::string_view text, const std::string& refusal) {
   struct Locator : nlohmann::json_sax<nlohmann::json> {
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::string big_integer;
+    TextPlace place;
+    bool null() override { return place.ValueDone(); }
+    bool boolean(bool) override { return place.ValueDone(); }
+    bool number_integer(number_integer_t) override { return place.ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return place.ValueDone(); }
+    bool number_float(number_float_t, const string_t& digits) override {
+      if (big_integer.empty() && digits.find_first_not_of("-0123456789") == std::string::npos) {
+        const std::string where = place.Text();
+        big_integer = "integer " + Quoted(digits) + (where.empty() ? "" : " " + where);
+      }
+      return place.ValueDone();
+    }
+    bool string(string_t&) override { return place.ValueDone(); }
+    bool binary(binary_t&) override { return place.ValueDone(); }
+    bool start_object(std::size_t) override { return place.Open(false); }
+    bool key(string_t& name) override { return place.Key(name); }
+    bool end_object() override { return place.Close(); }
+    bool start_array(std::size_t) override { return place.Open(true); }
+    bool end_array() override { return place.Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
       message = e.what();
       return false;
@@ -96,7 +158,12 @@
   } locator;
   nlohmann::json::sax_parse(text, &locator);
   const std::size_t tag_end = locator.message.find("] ");  // drop "[json.exception.parse_error.101] "
-  return tag_end == std::string::npos ? locator.message : locator.message.substr(tag_end + 2);
+  const bool accepted = locator.message.empty();
+  const std::string message =
+      accepted ? refusal : locator.message.substr(tag_end == std::string::npos ? 0 : tag_end + 2);
+  // A refused text stopped the walk at the fault, so the place is still that of the fault.
+  const std::string where = accepted ? locator.big_integer : locator.place.Text();
+  return where.empty() ? message : message + " (" + where + ")";
 }
 
 // One parser per thread keeps its memory from call to call; its document is the one every
@@ -139,8 +206,8 @@
   const simdjson::error_code error = parser.parse(bytes, text.size(), false).get(root);
   if (error == simdjson::DEPTH_ERROR) Fail("nesting deeper than 64 levels");
   if (error) {
-    const std::string located = error == simdjson::MEMALLOC ? "" : SyntaxMessage(text);
-    Fail("invalid JSON: " + (located.empty() ? std::string(simdjson::error_message(error)) : located));
+    const std::string refusal = simdjson::error_message(error);
+    Fail("invalid JSON: " + (error == simdjson::MEMALLOC ? refusal : SyntaxMessage(text, refusal)));
   }
   return read(SimdNode(root));
 }
